The shared undo and redo check in the sketch history tests accepts an edit as soon as anything in the saved text differs. That text mixes the sketch's own numbers with the edges of the outline body. An edit that reaches only the numbers therefore passes, and undo and redo of the outline go unproven. The check should also require that the edit really changed the outline's edges.

The text returned by `state()` is built from two sources. One part comes from the sketch's own values, such as `get_Radius(i)`. The other part comes from the edges of the flat object's body, one line per edge with its curve kind, start, middle and end. `expect_undo_and_redo` takes this text before and after the change and guards against a hollow comparison with `ASSERT_NE(after, before)`. The guard works on the whole text, so a difference in either part satisfies it.

That is too weak for what the helper claims to prove. `sketch_feature` keeps its profile in arrays, and writing that profile to the outline is a separate step done by `commit_Edit`. Suppose a radius goes from 20 to 25 in the arrays while the body keeps its old arc. The text then differs by `r 20` against `r 25`, and the edge line, say `ARC 40 40 20 60 0 40`, is identical in both texts. Under the present lines the guard passes. Undo and redo then compare an edge line that never changed, so the outline half of both comparisons holds without testing anything. With the stricter guard the edge text before the change equals the edge text after it, and the helper stops there. When the outline does follow, the middle of that arc moves away from (20, 60), the edge texts differ, and the helper goes on to undo as it does today.

I separate the edge part into its own function, `outline_text()`, and let `state()` append its result at the same point. The saved text keeps its content and order, so the existing comparisons mean what they meant before. The helper can then take the edge text by itself before the change and compare it afterwards. I considered comparing the profile's points with the body's vertices directly, but that needs an assumption about how sketch coordinates relate to the body's frame, and this check does not need one. Searching the combined text for its edge lines would also work, but it would tie the guard to the text's format.

The existing `ASSERT_NE(after, before)` stays, and the new assertion stands beside it. I use a fatal assertion here too, because following an edit through undo is pointless once its outline is known not to have moved. The edges are still written in the order the body lists them, so a mere change of order counts as a change of the outline, just as it already counts in the full text.

The stricter rule suits edits that are meant to reshape the outline: a dragged corner, a bent or straightened side, a corner put in or taken out. An edit that alters only how a vertex is dimensioned would leave the edges alone and could not use this helper, so the comment above the helper has to state the requirement. No separate test is needed, since the edits that already go through the helper exercise the new assertion on each run.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(sketch->rebuild_Wire(true).ok());
     }
 
+    // The outline alone, read from the edges of the flat object's body and not from the sketch's
+    // own arrays: the curve kind, start, middle and end of every edge.
+    std::string outline_text() const
+    {
+        std::string text;
+        char line[200];
+        ENTITY_LIST edges;
+        get_edges(sketch->get_FlatObject()->get_Body1D(), edges);
+        // The edges are written in the order the body lists them, so a changed order counts as a
+        // difference too.
+        for (ENTITY* e : edges) {
+            auto* edge = static_cast<EDGE*>(e);
+            const SPAposition a = edge->start()->position();
+            const SPAposition b = edge->end()->position();
+            const SPAposition m = edge->mid_pos();
+            std::snprintf(line, sizeof line, "%s %.12g %.12g %.12g %.12g %.12g %.12g\n",
+                          sketch_edge_curve_kind(edge).c_str(), a.x(), a.y(), m.x(), m.y(), b.x(), b.y());
+            text += line;
+        }
+        return text;
+    }
+
     // The profile as the sketch holds it and the outline it stands in:
     // every vertex, radius and edge curve, written to 12 digits.
     std::string state() const
@@ -63,19 +85,7 @@
                           sketch->get_Radius(i));
             text += line;
         }
-        ENTITY_LIST edges;
-        get_edges(sketch->get_FlatObject()->get_Body1D(), edges);
-        // The edges are written in the order the body lists them, so a changed order counts as a
-        // difference too.
-        for (ENTITY* e : edges) {
-            auto* edge = static_cast<EDGE*>(e);
-            const SPAposition a = edge->start()->position();
-            const SPAposition b = edge->end()->position();
-            const SPAposition m = edge->mid_pos();
-            std::snprintf(line, sizeof line, "%s %.12g %.12g %.12g %.12g %.12g %.12g\n",
-                          sketch_edge_curve_kind(edge).c_str(), a.x(), a.y(), m.x(), m.y(), b.x(), b.y());
-            text += line;
-        }
+        text += outline_text();
         // The profile and its dimensions are counted separately, so the text also shows a
         // dimension that was not added or removed with its vertex.
         text += "dimensions " + std::to_string(sketch->get_VertexDimensionsCount()) + "\n";
@@ -92,11 +102,12 @@
     }
 
     // Runs the change as one undo group and follows it through undo and redo. The change must
-    // answer true and must alter the state. A failed assertion here ends only this helper, and the
-    // calling test goes on.
+    // answer true and must alter the outline's edges, not only the sketch's own numbers. A failed
+    // assertion here ends only this helper, and the calling test goes on.
     void expect_undo_and_redo(const std::function<bool()>& change)
     {
         const std::string before = state();
+        const std::string outline_before = outline_text();
         bool done = false;
         ASSERT_TRUE(api_run([&] {
                         record_delta_state_event();
@@ -109,6 +120,9 @@
         // If the edit had changed nothing, the comparisons after undo and redo would hold without
         // proving anything.
         ASSERT_NE(after, before);
+        // The profile's numbers alone make the texts differ, so the outline is asked separately:
+        // an edit that never reached the body would leave its undo and redo untested.
+        ASSERT_NE(outline_text(), outline_before);
         ASSERT_TRUE(history->undo_last_group());
         EXPECT_EQ(state(), before);
         ASSERT_TRUE(history->redo_last_group());
